The custom size tests try an accepted cover size only in slot 2 and never store a print size there. A setter that chose its limits by slot instead of by the function called would therefore pass. Check print sizes in slot 2 and cover sizes in the other slots. Also check that a cover size is stored unchanged when the description's limits are 0.

The cover rows in the print and cover table all name slot 2, except the one that tries slot 4 and is refused. "cover size one below its minimums" passes 3599 by 5039 and expects 3600 by 5040, which pins the cover minimums but only for that slot. The neighbouring print row with a zero width uses slot 1. Both setters write to the same array, and the header describes slot 1 as the print size and slot 2 as the cover size. An implementation that derived the record from the slot number would thus agree with these rows, although the limits are meant to come from the function that is called.

To tell the two apart, I need sizes that one record accepts and the other raises, stored in the slot usually used for the other kind. 3599 by 5039 is such a size: a print size keeps it, while a cover size becomes 3600 by 5040. Today no row calls DDISetCustomCoverSize with slot 1, so a setter that wrongly left 3599 by 5039 there would go unnoticed. With the new row, the expected DEVMODE holds 3600 and 5040 in slot 1 and the test fails for such a setter. Conversely, a print size of 3599 by 5039 in slot 2 must stay as it is, and 1439 by 1439 must rise only to 1440 by 1440.

Zero halves deserve the same crossing, because a half of 0 is left alone while the other half is still clamped. A cover size of 0 by 1440 in slot 1 changes only the length, to 5040, and 1440 by 0 changes only the width, to 3600. For a print size in slot 2, the same calls store just the 1440. I also want cover sizes with a single half below its minimum, so that clamping one half cannot disturb the other: 3599 by 6000 gives 3600 by 6000, and 4000 by 5039 gives 4000 by 5040.

The table for zero limits has a related hole. It stores a custom paper size and a print size of 1 by 65535, but no cover size. A cover setter that took a maximum of 0 literally would pass that table. Cover sizes of 1 by 65535 and 65535 by 1 close this hole, and I add the second shape for the print size too, since the existing print row puts the large value only in the length. These rows rely on the loaded description having limits of 0 for the cover record as well, which the test's stated purpose supports.

I prefer more rows in the existing tables to a separate loop over slots. The rows use the print, cover and at helpers already used there, and each failure carries its own name. Run compares the whole DEVMODE with the expected one, so a size written to the wrong slot also fails. The setters themselves need no change, and the existing rows keep their expectations.

@@ -203,6 +203,24 @@
         {"print size, zero width", print(1, 0, 5000), 1, [](PrivateDevmode &d) { d.awCustLength[1] = 5000; }, Marked},
         {"print size without a configuration", print(1, 3000, 5000), 0, nullptr,
          [](PrivateDevmode &d) { Marked(d); d.hCfg = nullptr; }},
+        // Each kind in slots the other kind uses, with sizes that only the cover minimums raise: a
+        // setter that took its limits from the slot and not from the function called fails here.
+        {"print size below the cover minimums in slot 2", print(2, 3599, 5039), 1, at(2, 3599, 5039), Marked},
+        {"print size one below in slot 2", print(2, 1439, 1439), 1, at(2, 1440, 1440), Marked},
+        {"print size in slot 2, zero width", print(2, 0, 1440), 1,
+         [](PrivateDevmode &d) { d.awCustLength[2] = 1440; }, Marked},
+        {"print size in slot 2, zero length", print(2, 1440, 0), 1,
+         [](PrivateDevmode &d) { d.awCustWidth[2] = 1440; }, Marked},
+        {"cover size one below in slot 0", cover(0, 3599, 5039), 1, at(0, 3600, 5040), Marked},
+        {"cover size one below in slot 1", cover(1, 3599, 5039), 1, at(1, 3600, 5040), Marked},
+        {"cover size one below in slot 3", cover(3, 3599, 5039), 1, at(3, 3600, 5040), Marked},
+        {"cover size in slot 1, zero width", cover(1, 0, 1440), 1,
+         [](PrivateDevmode &d) { d.awCustLength[1] = 5040; }, Marked},
+        {"cover size in slot 1, zero length", cover(1, 1440, 0), 1,
+         [](PrivateDevmode &d) { d.awCustWidth[1] = 3600; }, Marked},
+        // One half below its minimum leaves the other half as it was asked for.
+        {"cover size, only the width below", cover(1, 3599, 6000), 1, at(1, 3600, 6000), Marked},
+        {"cover size, only the length below", cover(1, 4000, 5039), 1, at(1, 4000, 5040), Marked},
         {"cover size in slot 2", cover(2, 4000, 6000), 1, at(2, 4000, 6000), Marked},
         {"cover size one below its minimums", cover(2, 3599, 5039), 1, at(2, 3600, 5040), Marked},
         {"cover size at its maximums", cover(2, 6120, 10080), 1, at(2, 6120, 10080), Marked},
@@ -228,6 +246,13 @@
          [](PrivateDevmode &d) { Page(d, 100, 30000); }, Marked},
         {"print size", [](PrivateDevmode *d) { return (LONG)DDISetCustomPrintSize(d, 1, 1, 65535); }, 1,
          [](PrivateDevmode &d) { d.awCustWidth[1] = 1; d.awCustLength[1] = 65535; }, Marked},
+        // The large value in the width as well, since each half has a maximum of its own.
+        {"print size, wide", [](PrivateDevmode *d) { return (LONG)DDISetCustomPrintSize(d, 1, 65535, 1); }, 1,
+         [](PrivateDevmode &d) { d.awCustWidth[1] = 65535; d.awCustLength[1] = 1; }, Marked},
+        {"cover size", [](PrivateDevmode *d) { return (LONG)DDISetCustomCoverSize(d, 2, 1, 65535); }, 1,
+         [](PrivateDevmode &d) { d.awCustWidth[2] = 1; d.awCustLength[2] = 65535; }, Marked},
+        {"cover size, wide", [](PrivateDevmode *d) { return (LONG)DDISetCustomCoverSize(d, 2, 65535, 1); }, 1,
+         [](PrivateDevmode &d) { d.awCustWidth[2] = 65535; d.awCustLength[2] = 1; }, Marked},
         {"no custom paper entry", DDIGetCustomPaperIdx, -1},
     });
 }
